While a check of the lines is under way, the operator can still add, remove, import or edit targets and choose another firmware file. The findings come back by row position, so they can land beside the wrong device or on a row that no longer exists. The targets and the file should not be changeable from the window until the check ends, and a finding whose row is gone should be dropped.

Starting a check disables only btnStart, btnCheck, btnVerify and btnRunFailed, and enables btnStop. LineCheckRun works on a worker thread so that the window stays live for the few seconds an unanswering address takes. During that time btnRemoveTarget, btnImport, the two add buttons and the cell editors of tblTargets still work. When the result arrives, CheckEnded sizes byRow from the current tblTargets->rowCount() and then indexes it with rowOf[target]. The positions in rowOf describe the list as the check was given it, so the two agree only if nobody has touched the list in between.

Take three rows with one device ID each, so rowOf is 0, 1, 2. If the operator removes the first row during the check, rowCount() is 2 and byRow has two elements. The finding for the removed line goes to byRow[0], which now stands for what was the second row, and the third finding accesses byRow[2], which is past the end of the vector and undefined behaviour. With the controls disabled, the row cannot be removed that way and the three findings reach their own rows. Editing an address in place is quieter but also wrong: the index stays valid, yet the finding belongs to the address that was there before.

I prefer to hold the list still rather than match findings to rows afterwards. Matching would need a rule for edited, duplicated and re-imported rows, and the operator gains little from changing a list whose check is about to report. btnFleetSelect belongs with these controls, because the check's plan is made for the file chosen when it starts, and a new file probably has the rows checked again, with refusals the findings would then overwrite. Export does not change the list, so I leave it alone.

Disabling controls does not cover setTargetRows and importTargets, which are public and can be called by code during a check. For that case the loop in CheckEnded should skip a target whose row index is not below byRow.size(). In the example above, if code shortens the list to two rows, the third finding is dropped instead of being written out of bounds. The guard does not identify rows that code has replaced or reordered; it protects the access, while the disabled controls keep the operator's list aligned.

Everything disabled has to come back when the check ends, whether it ran to its end or btnStop cut it short, so the natural place is where CheckEnded already enables btnStart, btnCheck and btnVerify. The edit triggers go back to double click, edit key and any key, which I should confirm are the ones the table normally has. btnRunFailed keeps its own condition on the tally. A test should start a check, assert that the list buttons and btnFleetSelect are disabled and the table has no edit triggers, then assert that they return afterwards. A second test can shorten the list through setTargetRows during a check and expect the remaining rows to be handled without an invalid access.

@@ -362,7 +362,11 @@
     if (!plan) {
         return;
     }
-    for (QPushButton* button : {btnStart, btnCheck, btnVerify, btnRunFailed}) {
+    // The check answers by row number: the operator's list and file hold still until it ends.
+    tblTargets->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (QPushButton* button :
+         {btnFleetSelect, btnAddPort, btnAddAddress, btnRemoveTarget, btnImport, btnStart, btnCheck,
+          btnVerify, btnRunFailed}) {
         button->setEnabled(false);
     }
     btnStop->setEnabled(true);
@@ -381,9 +385,13 @@
     // The object is still delivering this call: it goes once the call has returned.
     check_.release()->deleteLater();
     btnStop->setEnabled(false);
-    btnStart->setEnabled(true);
-    btnCheck->setEnabled(true);
-    btnVerify->setEnabled(true);
+    for (QPushButton* button : {btnFleetSelect, btnAddPort, btnAddAddress, btnRemoveTarget,
+                                btnImport, btnStart, btnCheck, btnVerify}) {
+        button->setEnabled(true);
+    }
+    tblTargets->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                QAbstractItemView::EditKeyPressed |
+                                QAbstractItemView::AnyKeyPressed);
     const uprovia::RunTally listed = uprovia::Tally(progress_);
     btnRunFailed->setEnabled(!runs_.empty() && listed.failed + listed.stopped + listed.notRun > 0);
 
@@ -391,6 +399,9 @@
     std::vector<std::optional<uprovia::LineCheck>> byRow(
         static_cast<std::size_t>(tblTargets->rowCount()));
     for (std::size_t target = 0; target < checks.size() && target < rowOf.size(); ++target) {
+        if (rowOf[target] >= byRow.size()) {
+            continue; // the list was made shorter by code, not by the operator, meanwhile
+        }
         std::optional<uprovia::LineCheck>& row = byRow[rowOf[target]];
         if (!row || (row->ok.value_or(true) && !checks[target].ok.value_or(true))) {
             row = checks[target];
